Merge treats top-level settings without a name inconsistently. Within one ticket they all survive the clearing of repeated siblings, but across the two tickets a nameless setting of the delta overwrites the base's first nameless one of the same kind, and the next one overwrites that again, so content is lost silently. Nameless settings of both tickets should all be kept in their order. Base settings that the delta replaces should also no longer be cleared of repeated siblings at every depth, since they are discarded anyway. Results for named settings must stay exactly as they are.

Merge currently works in three stages. It cuts both roots to the scope with KeepScope, runs KeepFirstOfSiblings over both, and then builds the map known from the kind and name of each base setting to its index. The last loop looks up each delta setting in known and either overwrites the base's entry in place or appends the new one.

The fault lies in the difference between the second and third stage. KeepFirstOfSiblings drops a child as a repetition only if its local name is not empty, so nameless siblings all survive. The map known makes no such exception. An empty ExpandedName is a key like any other, so nameless settings of one kind share a single entry there, which holds the index of the first of them.

Take a base with the Feature PageMediaSize and a nameless Property A, and a delta with two nameless Properties B and C. Today known maps PageMediaSize to 0 and the nameless Property to 1. B is moved to index 1, and then C is moved to index 1 as well. The result has two settings, PageMediaSize and C, while A and B are gone. With the rule that already holds within one ticket, the result should be PageMediaSize, A, B and C.

How often this matters depends on where the tickets come from. ReadDocument refuses an element without the name it needs, so a ticket read from bytes probably never has a nameless setting at the top level. Merge takes any Document, however, including one that is built in code, and it should not contradict its own treatment of siblings. I therefore see this as making one rule hold throughout rather than as rescuing everyday tickets.

The second weakness is wasted work. KeepFirstOfSiblings descends through both tickets before anything is replaced, so a base feature that the delta overrides has its whole subtree cleared and is then thrown away. In addition, each named top-level base setting that is kept has its name copied into two containers, first into the set seen and then into known, for what is really one question: has this kind and name occurred already?

The smallest remedy would be a check for an empty name in front of the lookup in known. That would mend the nameless case, but it would leave the double indexing and the clearing of discarded subtrees. I prefer to build the merged list in one walk over the base and then the delta, with a single index that records for each kind and name both the position in the list and the ticket that supplied the setting. I call that record Slot, and the test for a name becomes IsNamed, which KeepFirstOfSiblings uses too, so that the two places cannot drift apart again.

The recorded ticket is what lets one index serve both purposes. If a named setting meets a Slot from the same ticket, it is a repetition, and the first one counts, so it is skipped. If the Slot comes from the other ticket, the setting at hand belongs to the delta and the recorded one to the base, so it takes over the position and the Slot is marked as the delta's. Without that mark, a second delta setting of the same name would overwrite the first, which would reverse the present rule.

A named example shows that the order is preserved. Let the base hold two PageMediaSize features M1 and M2 and then PageOrientation O1, and let the delta hold PageOrientation O2, PageOrientation O3 and PageResolution R. Today the clearing leaves M1 and O1 in the base and O2 and R in the delta, and the loop yields M1, O2, R. In the single walk M1 is appended, M2 is skipped and O1 goes to index 1. Then O2 replaces O1 at index 1, O3 is skipped because the Slot is already the delta's, and R is appended. The result is again M1, O2, R.

The clearing below the top level moves behind the walk and runs on each setting that is left in the list. It has to happen before RemoveOrphans, because a reference inside a repeated sibling must not keep a parameter alive once that sibling is gone. The references of both tickets are still gathered before anything moves, so the set passed to RemoveOrphans is the same as today. The scope cut also stays ahead of the walk, so settings outside the scope never reach the index.

Moving nodes needs some care. The key copies the kind and name before the setting is moved, and a Slot holds an index rather than a pointer into the list, so growth of the vector does no harm. The ticket pointers refer to the roots of base and delta, which stay in place for the whole call. The finished list is assigned to base.root.children only after the walk, when nothing reads the old children any more.

A test should pin down the nameless case with the base and delta above and expect all four settings in order. A second one should repeat names within the base and within the delta, and expect the first of each ticket to count and the delta's to stand at the base's position. It is also worth checking that repeated siblings inside a replacing feature and inside an untouched base feature are still cleared, since that step now happens later. The comment at the top of the source describes the old sequence and has to follow the new one.

@@ -1,8 +1,10 @@
 /*
  * Merges a delta print ticket into a base one at a scope. Both roots are first cut to the names
- * within the scope and cleared of repeated named siblings at every depth. Then each top-level
- * setting of the delta overwrites the base's setting of the same kind and name in place, or is
- * appended. Parameter references of both tickets are gathered before any change, so that
+ * within the scope. Then their top-level settings go into one list, the base's before the delta's.
+ * Of each ticket the first setting of a kind and name counts; the delta's overwrites the base's in
+ * place, or is appended. Settings without a name are all kept. Only what the list holds in the end
+ * is cleared of repeated named siblings at every depth below.
+ * Parameter references of both tickets are gathered before any change, so that
  * RemoveOrphans drops only the ParameterInits that lost their last reference.
  */
 #include "host/ticketservice/operations.h"
@@ -39,13 +41,26 @@
     return HasPrefix(name, "Document") ? kPTDocumentScope : kPTPageScope;
 }
 
+/// Whether an element can be told from its siblings by name; one that cannot never repeats another.
+bool IsNamed(const Node& node)
+{
+    return !node.name.local.empty();
+}
+
+/// Where a setting stands in the merged list, and the root of the ticket that it comes from.
+struct Slot
+{
+    std::size_t index;
+    const Node* ticket;
+};
+
 void KeepFirstOfSiblings(Node& parent)
 {
     std::set<std::tuple<Kind, ExpandedName>> seen;
     std::erase_if(parent.children, [&](const Node& child) {
         // Unnamed children, such as Option and Value, are all kept; of named ones the first of
         // each kind and name stays.
-        return !child.name.local.empty() && !seen.emplace(child.kind, child.name).second;
+        return IsNamed(child) && !seen.emplace(child.kind, child.name).second;
     });
     std::for_each(parent.children.begin(), parent.children.end(), KeepFirstOfSiblings);
 }
@@ -67,31 +82,32 @@
 {
     tickets::References references = tickets::ReferencesIn(base.root);
     references.merge(tickets::ReferencesIn(delta.root));
+    std::vector<Node> settings;
+    std::map<std::tuple<Kind, ExpandedName>, Slot> slots;
     for (Node* const ticket : {&base.root, &delta.root})
     {
         KeepScope(*ticket, scope);
-        KeepFirstOfSiblings(*ticket);
-    }
-    std::vector<Node>& settings = base.root.children;
-    std::map<std::tuple<Kind, ExpandedName>, std::size_t> known;
-    for (std::size_t index = 0; index < settings.size(); ++index)
-    {
-        known.emplace(std::tuple(settings[index].kind, settings[index].name), index);
-    }
-    for (Node& setting : delta.root.children)
-    {
-        const auto replaced = known.find({setting.kind, setting.name});
-        if (replaced != known.end())
+        for (Node& setting : ticket->children)
         {
-            // Replacing at the old index keeps the base's order; new settings of the delta follow
-            // at the end in their own order.
-            settings[replaced->second] = std::move(setting);
-        }
-        else
-        {
-            settings.push_back(std::move(setting));
+            const auto [known, isNew] = slots.try_emplace(std::tuple(setting.kind, setting.name),
+                                                          Slot{settings.size(), ticket});
+            if (isNew || !IsNamed(setting))
+            {
+                settings.push_back(std::move(setting));
+            }
+            else if (known->second.ticket != ticket)
+            {
+                // Replacing at the old index keeps the base's order; new settings of the delta
+                // follow at the end in their own order.
+                settings[known->second.index] = std::move(setting);
+                // From here on a further one of the delta is a repetition, which does not count.
+                known->second.ticket = ticket;
+            }
         }
     }
+    // Before the orphans are looked for, as a reference in a repeated sibling does not count.
+    std::for_each(settings.begin(), settings.end(), KeepFirstOfSiblings);
+    base.root.children = std::move(settings);
     tickets::RemoveOrphans(base.root, references);
     base.prefixes.insert(base.prefixes.end(), delta.prefixes.begin(), delta.prefixes.end());
     return base;
